The position-limit distance and the station icon codes have their stored formats spelled out several times over. The four-digit width, the smallest distance and the letters of the built-in icons each appear as separate literals in the code that reads and the code that writes them. Changing one and missing another would make the two directions disagree silently. Please rework this so that each of those three facts is stated once and used by both directions, and a mismatch with the header's constants stops the build. Every stored and displayed text must stay exactly as it is now.

The code converts two packet items in both directions, and the two directions do not share what they know about the format. For the distance in item 32, the width of four digits appears in two `substr(0, 4)` calls, in `resize(4, ' ')`, in the index of `digits[3]`, and in the format strings `%4d` and `%04d`. Nothing in the language connects these six places, so a reader has to notice that they all mean the same field.

The smallest distance has the same problem on a smaller scale. `PositionLimitSwitchedOn` returns the literal "0010" when the limit was off, while `CheckDistance` turns a value of 0 into the integer 10 and formats it. Both express one rule, namely that a limit that is on is at least 10. One of them is a text and the other a number, so a search for "0010" does not find the other.

The icon codes are the more serious case. `BuiltInIconCode` checks the position against `kBuiltInIconCount` and then computes the character arithmetically, from '0' for positions below 10 and from 'A' above that. `ParseIconCode` does the reverse with its own two ranges, and its upper range ends at a hard-coded 'E'. The writer therefore follows the constant in the header, and the reader does not.

Suppose the header's count grew from 15 to 16. `BuiltInIconCode(15)` would then produce "0,F", and `ParseIconCode("0,F")` would return position -1, which means a built-in code that names no icon. The station icon page both reads and stores item 7 through these two functions, so it would fail to recognise a code that it had just written. Position 15 is also `kFreeIconPosition`, so such a change would need more thought anyway, but the compiler should at least object.

My approach is to state each fact once, near the top, and let both directions use it. `kDistanceDigits` is the width, `kSmallestDistance` joins the existing `kLargestDistance`, and `kBuiltInIconCharacters` is the string "0123456789ABCDE", in which the index is the icon position. Writing a built-in code then means indexing that string, and reading one means searching it, so the two cannot drift apart.

For the icon characters I could keep the arithmetic and only replace 'E' with an expression based on `kBuiltInIconCount`. That would remove the hard-coded limit, but it would leave two formulas that must remain inverses of each other. With fifteen entries, a literal string is easier to check by eye than either formula. A linear search through it costs nothing that matters when a menu page refreshes.

The header keeps its own constants, so I tie them to the new ones with `static_assert`. One assertion requires the character string to have `kBuiltInIconCount` entries, and another requires `kPositionLimitOff` to be `kDistanceDigits` long. A third requires both distance bounds to be multiples of ten, because `CheckDistance` always sets the last digit to '0' and a bound such as 2505 would produce a stored text that breaks that rule.

The two `snprintf` calls differ only in the padding character, so one helper, `DistanceText`, can serve both. It right-aligns the number in the field and takes the fill character as an argument: '0' for the stored text and a space for the shown text. `std::to_string` supplies the digits, which removes the fixed 16-byte buffers and the need for `<cstdio>`. If the number already fills the field, the helper returns it as it is, so the subtraction that computes the padding length cannot wrap around.

In `CheckDistance` the three outcomes become one `std::clamp` between the two bounds, and the flag becomes the comparison `value > kLargestDistance`, made on the value before clamping. The lower bound deserves a second look, because today only 0 is raised to 10. After the last digit is set to '0' the value is a multiple of ten and cannot be negative, so 0 is the only value below 10 and clamping has the same effect.

Two inputs show this. For the typed text "300", the present lines pad it to four characters and overwrite the last one, which gives 3000; that exceeds 2500, so the result is "2500" with the flag set. The new lines reach the same 3000, clamp it to 2500, format "2500" and set the flag because 3000 is greater than 2500. For an empty edit both versions get 0 and return "0010" with the flag clear.

On the icon side, "0,B" gives position 11 today through 10 plus the distance from 'A', and it gives 11 afterwards because 'B' is at index 11 of the string. A truncated "0" or "0," currently yields a zero character that matches neither range, so the position stays at -1. `CharacterAt` also returns '\0' there, and the search does not find it, because a `string_view` built from a literal excludes the terminator.

The free icon branch keeps its lenient behaviour on purpose. Any code that does not start with '0', including an empty one, still becomes position 15 with '\0' for missing characters. It would be tempting to reject malformed codes during this work, but the header documents that any other code is an own symbol, and the icon page relies on that result. `CharacterAt` just replaces the repeated length checks, including the separate test for an empty code.

`OwnIconCode` and `BuiltInIconCode` now return their characters as a braced list, which selects the `std::string` constructor taking an `initializer_list<char>`. That constructor keeps each character literally, so a '\0' passed as table or symbol is stored just as `+=` stores it today. The first character comes from a named constant, and `ParseIconCode` compares against the same `kBuiltInIconKind` that the writer uses.

Since no result changes, the existing checks should hold as they stand, for example "0,0" for position 0, "1,/>" for an own icon and "2500" for the shown distance. The most useful extra test would be a round trip over positions 0 to 14, together with "0,F" giving -1. For the distance, the edges worth pinning down are an empty edit, "2500" and "2510", because they cover the lower bound, the last accepted value and the first one that is cut.

@@ -7,13 +7,22 @@
  */
 #include "menus/PacketRules.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace orb {
 namespace {
 
+// Item 32 holds a distance of kDistanceDigits digits; CheckDistance makes the last one '0'.
+constexpr std::size_t kDistanceDigits = 4;
+constexpr int kSmallestDistance = 10;
 constexpr int kLargestDistance = 2500;
+
+// The "off" text is defined in the header and must have the same width.
+static_assert(std::string_view(kPositionLimitOff).size() == kDistanceDigits);
+// Both bounds must be distances that end in '0'.
+static_assert(kSmallestDistance % 10 == 0 && kLargestDistance % 10 == 0);
 
 // There are 94 consecutive characters starting at '!', covering printable ASCII from '!' to '~'.
 constexpr std::array<char, 94> kSymbols = [] {
@@ -33,6 +42,25 @@
 
 constexpr std::string_view kOverlaySymbols = "#&0>A^nsuv";
 
+// The first character of a station icon code: "0,p" is built in, "1,<table><symbol>" one's own.
+constexpr char kBuiltInIconKind = '0';
+constexpr char kOwnIconKind = '1';
+
+// The character p of each built-in icon; the index is the icon's position.
+constexpr std::string_view kBuiltInIconCharacters = "0123456789ABCDE";
+static_assert(kBuiltInIconCharacters.size() == static_cast<std::size_t>(kBuiltInIconCount));
+
+// Gives '\0' when the code is too short to have a character at `index`.
+constexpr char CharacterAt(std::string_view code, std::size_t index) {
+  return index < code.size() ? code[index] : '\0';
+}
+
+// Gives -1 when p names no built-in icon.
+constexpr int BuiltInIconPosition(char p) {
+  const std::size_t found = kBuiltInIconCharacters.find(p);
+  return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
 // A non-digit counts as zero; for example "12 0" gives 1200.
 int DigitsValue(std::string_view text) {
   int value = 0;
@@ -40,10 +68,12 @@
   return value;
 }
 
-std::string FourDigits(int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", value);
-  return buf;
+// The value right-aligned in the width of item 32, with `fill` in front: '0' gives the stored
+// text, ' ' the shown one.
+std::string DistanceText(int value, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= kDistanceDigits) return digits;
+  return std::string(kDistanceDigits - digits.size(), fill) + digits;
 }
 
 }  // namespace
@@ -53,26 +83,24 @@
 }
 
 std::string PositionLimitSwitchedOn(std::string_view item32) {
-  return PositionLimitOn(item32) ? std::string(item32) : "0010";
+  return PositionLimitOn(item32) ? std::string(item32) : DistanceText(kSmallestDistance, '0');
 }
 
 std::string DistanceShownText(std::string_view item32) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%4d", DigitsValue(item32.substr(0, 4)));
-  return buf;
+  return DistanceText(DigitsValue(item32.substr(0, kDistanceDigits)), ' ');
 }
 
 // The fourth character is always replaced by '0'. For example "25" pads to "25 0" and gives "2500"
 // unflagged, while "300" becomes 3000 and is capped to "2500" with the flag set. An empty edit
 // gives 0, which becomes "0010".
 DistanceEntry CheckDistance(std::string_view editText) {
-  std::string digits(editText.substr(0, 4));
-  digits.resize(4, ' ');
-  digits[3] = '0';  // the radio counts the distance in tens
-  int value = DigitsValue(digits);
-  if (value > kLargestDistance) return {FourDigits(kLargestDistance), true};
-  if (value == 0) value = 10;
-  return {FourDigits(value), false};
+  std::string digits(editText.substr(0, kDistanceDigits));
+  digits.resize(kDistanceDigits, ' ');
+  digits.back() = '0';  // the radio counts the distance in tens
+  const int value = DigitsValue(digits);
+  // The value is a multiple of ten, so 0 is the only one the lower bound raises.
+  const int stored = std::clamp(value, kSmallestDistance, kLargestDistance);
+  return {DistanceText(stored, '0'), value > kLargestDistance};
 }
 
 const char* DistanceUnitLabel(std::string_view item33) {
@@ -80,29 +108,23 @@
 }
 
 IconCode ParseIconCode(std::string_view code) {
-  if (!code.empty() && code.front() == '0') {
-    const char p = code.size() > 2 ? code[2] : 0;
-    if (p >= '0' && p <= '9') return {p - '0'};
-    if (p >= 'A' && p <= 'E') return {10 + (p - 'A')};
-    return {};
+  if (CharacterAt(code, 0) == kBuiltInIconKind) {
+    return {BuiltInIconPosition(CharacterAt(code, 2))};
   }
   // Any code not starting with '0', empty included, is a free icon; missing characters become
   // '\0'.
-  return {kFreeIconPosition, code.size() > 2 ? code[2] : '\0', code.size() > 3 ? code[3] : '\0'};
+  return {kFreeIconPosition, CharacterAt(code, 2), CharacterAt(code, 3)};
 }
 
 std::string BuiltInIconCode(int position) {
   if (position < 0 || position >= kBuiltInIconCount) return {};
   // This inverts ParseIconCode; for example position 11 gives "0,B".
-  const char p = static_cast<char>(position < 10 ? '0' + position : 'A' + (position - 10));
-  return std::string("0,") + p;
+  const char p = kBuiltInIconCharacters[static_cast<std::size_t>(position)];
+  return {kBuiltInIconKind, ',', p};
 }
 
 std::string OwnIconCode(char table, char symbol) {
-  std::string code = "1,";
-  code += table;
-  code += symbol;
-  return code;
+  return {kOwnIconKind, ',', table, symbol};
 }
 
 std::span<const char> IconSymbols() {
